The prayer list model announces more than has changed. When one text of a row differs, setRows() reports the name, time, font, opacity and time left together. It also reports rows while later rows still hold their old contents. A new date reports the icons of all six rows, although only the noon row depends on the date, and a Jumu'ah icon setting reports the noon row on days that do not show it. Make these announcements match what the view would actually read differently, so that a ticking countdown or a midnight does not refresh unrelated items. Values returned by the model must stay the same.

The model has three places where dataChanged is broader than the change behind it. setRows() skips a row that compares equal, but for any other row it sends NameRole, TimeRole, FontRole, OpacityRole and TimeLeftRole as one fixed set. setDate() sends IconRole for rows 0 to 5 whenever the date differs. The connection to m_jumuahIcon sends IconRole for the noon row on every day, and its own comment admits that the change merely makes the view ask again.

The first case matters most, because the time left is a text of the form "H:M" in the marked row. Suppose the Asr row goes from "1:05" to "1:04" with nothing else altered. Under the present lines the rows compare unequal, so row 3 is announced with all five roles and the delegate re-evaluates its name, clock text, font and opacity for nothing. With the new lines the same call announces row 3 with TimeLeftRole alone.

To get there I compare the two states of a row field by field in a small helper that returns the list of roles that differ. The equality operator of Row only answers yes or no, so it cannot supply that list. I keep the helper in the anonymous namespace, because it needs only the public Row struct and the public role enum. That way the class declaration does not change, and nobody who includes the header is affected.

Opacity needs care, because the stored number is not the number the view gets. The marked row carries 10.0 and data() clamps it to 1.0. If the helper compared the raw values, a change from 1.0 to 10.0 would be announced although both reach the view as 1.0. I therefore move the clamp into one function that both data() and the comparison call, so the two cannot drift apart. A change from 0.5 to 10.0 is still announced, since the view sees 0.5 become 1.0. The raw value is stored either way, so row() keeps returning it.

The order of storing and announcing also deserves a fix. The present loop stores row i and announces it before it touches row i + 1. When the mark moves from Asr to Maghrib, a listener reacting to row 3 finds that row already unmarked while row 4 still holds its old opacity, so for that moment no row is marked. I collect the role lists for all six rows first, then assign the whole array, and then announce. Every listener then reads the complete new set, and the announcements still come in ascending row order, one per changed row.

I considered joining neighbouring rows into one ranged dataChanged when their role lists are equal, for example after a change of the time format. I leave that out. It would make the loop harder to read for at most five saved signals, and anything that counts one announcement per row would see a different pattern. Narrowing the roles gives the useful part of the gain without that.

For setDate() the relevant fact is that the date affects only Friday's Dhuhr, which is row 2; the other five icons follow their own keys whatever the day. I read the noon icon before and after m_date is replaced, and announce row 2 only if the two differ. Going from a Tuesday to a Wednesday currently announces six icons, and it will announce none. Going from a Thursday to a Friday with "volume_up_2" stored for Dhuhr and "vibration_up" for Jumu'ah announces row 2 alone. If both hold the same icon, nothing is sent. Comparing the icons is better than comparing weekdays, because a Jumu'ah value that was never set falls back to Dhuhr's, and that case then needs no special handling.

The Jumu'ah key stays watched on every day, but its handler now asks PrayerAthanSettings::isJumuah() for the noon row and m_date before it announces anything. If the key changes on a Wednesday, the view is not told, and it loses nothing: when Friday comes, setDate() compares the icons and announces the one that applies by then. Before any date has been set, m_date is an invalid QDate. icon() should rely on the same isJumuah() check, so the handler and the displayed icon would agree there too. The noon row's number moves to the top of the file, because the constructor and setDate() both need it.

I deliberately leave the handlers of the six own keys as they are. On a Friday a change of Dhuhr's own key may be hidden behind a Jumu'ah icon, but it may also be the fallback that is being shown. Deciding between the two in the constructor would repeat a rule that belongs to PrayerAthanSettings, and the cost is one extra icon read on a rare write.

Tests should watch dataChanged with a QSignalSpy. One should change only the time left and expect a single announcement with just TimeLeftRole, and another should change opacity from 1.0 to 10.0 and expect none while row() returns 10.0. A third should move the mark and read the next row from inside the slot. For icons, I would check a Tuesday to Wednesday step, a Thursday to Friday step with different icons, and a Jumu'ah write on both a Friday and another day. One thing to confirm is that no delegate depends on a repeated NameRole to translate its name again; it probably does not, since equal rows are already skipped.

@@ -2,7 +2,8 @@
  * Serves six fixed rows to a list view from two sources. Texts, font and opacity arrive together
  * through setRows(), while icons are read on demand from stored settings or, for a Jumu'ah row,
  * from the settings valid on m_date. Each source announces only its own roles, so a changed icon
- * does not refresh the texts and the reverse.
+ * does not refresh the texts and the reverse. setRows() and setDate() go further and announce only
+ * the values that reach the view different from before.
  */
 #include "screens/prayer_times/PrayerRowsModel.h"
 
@@ -17,6 +18,31 @@
 // the icon's key and kNames the initial name.
 constexpr const char *kWords[6] = {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "ishaa"};
 constexpr const char *kNames[6] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Ishaa"};
+// Dhuhr's row, which is Jumu'ah on a Friday: the one row whose icon depends on the date.
+constexpr int kNoonRow = 2;
+
+// The marked row carries 10.0, which reaches the view as 1.0.
+double drawnOpacity(const PrayerRowsModel::Row &row)
+{
+    return std::clamp(row.opacity, 0.0, 1.0);
+}
+
+// The roles of setRows() whose values, as the view reads them, differ between two states of a row.
+QList<int> changedRoles(const PrayerRowsModel::Row &before, const PrayerRowsModel::Row &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(PrayerRowsModel::NameRole);
+    if (before.time != after.time)
+        roles.append(PrayerRowsModel::TimeRole);
+    if (before.font != after.font)
+        roles.append(PrayerRowsModel::FontRole);
+    if (drawnOpacity(before) != drawnOpacity(after))
+        roles.append(PrayerRowsModel::OpacityRole);
+    if (before.timeLeft != after.timeLeft)
+        roles.append(PrayerRowsModel::TimeLeftRole);
+    return roles;
+}
 } // namespace
 
 PrayerRowsModel::PrayerRowsModel(QObject *parent) : QAbstractListModel(parent)
@@ -27,12 +53,13 @@
         connect(m_icons[size_t(i)], &AppStorage::valueChanged, this,
                 [this, i] { emit dataChanged(index(i), index(i), {IconRole}); });
     }
-    constexpr int kNoonRow = 2;
-    // The Jumu'ah key is watched on every day; a change merely makes the view ask for the noon
-    // icon again, and icon() decides which one applies.
+    // The Jumu'ah key is watched on every day, but a change is announced only while the noon row
+    // is Jumu'ah; on other days setDate() brings the new icon when a Friday comes.
     m_jumuahIcon = new AppStorage(AthanKeys::ImageVolume.at(QStringLiteral("jumuah")), this);
-    connect(m_jumuahIcon, &AppStorage::valueChanged, this,
-            [this] { emit dataChanged(index(kNoonRow), index(kNoonRow), {IconRole}); });
+    connect(m_jumuahIcon, &AppStorage::valueChanged, this, [this] {
+        if (PrayerAthanSettings::isJumuah(kNoonRow, m_date))
+            emit dataChanged(index(kNoonRow), index(kNoonRow), {IconRole});
+    });
 }
 
 int PrayerRowsModel::rowCount(const QModelIndex &parent) const
@@ -51,8 +78,10 @@
 {
     if (date == m_date)
         return;
+    const QString before = icon(kNoonRow);
     m_date = date;
-    emit dataChanged(index(0), index(5), {IconRole});
+    if (icon(kNoonRow) != before)
+        emit dataChanged(index(kNoonRow), index(kNoonRow), {IconRole});
 }
 
 QVariant PrayerRowsModel::data(const QModelIndex &index, int role) const
@@ -64,8 +93,7 @@
     case NameRole: return r.name;
     case TimeRole: return r.time;
     case FontRole: return r.font;
-    // The marked row carries 10.0, which reaches the view as 1.0.
-    case OpacityRole: return std::clamp(r.opacity, 0.0, 1.0);
+    case OpacityRole: return drawnOpacity(r);
     case TimeLeftRole: return r.timeLeft;
     case IconRole: return icon(index.row());
     case MaghribRole: return index.row() == 4;
@@ -81,12 +109,16 @@
 
 void PrayerRowsModel::setRows(const std::array<Row, 6> &rows)
 {
+    std::array<QList<int>, 6> roles;
+    for (int i = 0; i < 6; ++i)
+        roles[size_t(i)] = changedRoles(m_rows[size_t(i)], rows[size_t(i)]);
+    // All rows are stored before the first announcement, so a listener that reads another row
+    // finds the new set, not a mixture of the two.
+    m_rows = rows;
     for (int i = 0; i < 6; ++i) {
-        // Rows that compare equal are skipped, so a recomputation that changes one row redraws
+        // Rows that look the same are skipped, so a recomputation that changes one row redraws
         // just that one.
-        if (m_rows[size_t(i)] == rows[size_t(i)])
-            continue;
-        m_rows[size_t(i)] = rows[size_t(i)];
-        emit dataChanged(index(i), index(i), {NameRole, TimeRole, FontRole, OpacityRole, TimeLeftRole});
+        if (!roles[size_t(i)].isEmpty())
+            emit dataChanged(index(i), index(i), roles[size_t(i)]);
     }
 }
